When "Generate PDF" is refused by a check, or the clerk cancels the save dialog, the invoice form should keep what the clerk entered and no invoice number should be used. The tests look at only a field or two after such a press, and some check neither the form nor the number. A program that quietly emptied the guest count or the hotel address would still pass. Please make the tests notice any changed field and say which one. Also cover correcting a refused field and pressing again, and cancelling the save several times before one goes through.

A press of "Generate PDF" can end without a document in two ways. A check refuses one of the fields, or the clerk closes the save dialog. In both cases the clerk expects to carry on from the same form, so two things matter besides the error message: the entries must still be there, and the running number must not have moved. The present tests prove these points only in part.

The empty-field test checks the error text, that no invoice was recorded, and that the route is still "/pdfForm". It says nothing about the other fields or the number. The hotel phone test checks even less, because after the error text it only looks at the recorded invoices. The test for unreadable numbers goes further and compares the field's own text and the guest name, but a form has over a dozen entries and the rest could change unseen.

A concrete case shows the gap. Suppose a refused press with "abc" in "Tax" also emptied "Number of Guests", which held "2". Under the present lines the tax field still reads "abc", the guest name is unchanged and the route is right, so the row passes. Under the new lines the same row fails with the text `Number of Guests: "2" became ""`, which names the field and shows both values.

The obvious alternative is to add more comparisons of single fields to each test. That would repeat a long list in every place, and each copy could miss a different field. Comparing before with after needs no expected values at all, so one small helper serves every test, whatever the form happens to hold. That is why I add `FormSnapshot`, which reads the form when it is built and lists the differences when asked.

The snapshot reads the labelled fields through `screen->field(label)`, because that is what the clerk sees. The guest name is read both from its suggestion field and from the controller, so a mismatch between the two after a press would show. The total, the guest's phone text and the sales and occupancy taxes come from the controller. The two phone numbers are values rather than texts, so I compare them with `==` and report only that they changed.

I let `changes()` return a `QString` rather than a `bool` or a list. `QCOMPARE` against an empty string then prints every difference in the failure output, whereas a `bool` would only say that something differed. The screen is held in a `QPointer`, because a wrong program could close the form after a refusal. In that case `changes()` reports that the form is gone instead of reading a deleted widget.

Where the snapshot is taken matters. In the refusal tests it has to come after the faulty text is in place and before the press, otherwise the fault itself would count as a change. In the phone test this means after the digits are typed, so the typed "12" must also survive. In the test with the real save dialog it comes after the chosen guest has filled the form, so the guest's e-mail and phone are part of what has to stay.

The empty-field and phone tests also gain a check that the next number is still the year's 0001, and that the form is not left in its generating state. `InvoiceNumbers::next` gives the coming number without using it, so asking for it does not disturb the test. A refused press never gets as far as the writer, so these expectations follow from the behaviour that the existing checks already describe.

A refusal is only useful if the clerk can recover from it, so one new test follows that path. It remembers the field's good text, types a wrong one, presses, and expects an error and no recorded invoice. It then types the good text back and presses again. With "10000" in "Number of Breakfasts", the first press records nothing. After the field is back to "3", the second press writes an invoice with 3 breakfasts under 0001, and 0002 is next. The rows cover emptied fields as well as unreadable ones, because the form probably refuses these two kinds at different steps.

The other new test cancels the save on one and the same form, once in one row and three times in the other, before a save succeeds. After each cancelled press it compares the whole form, the route, the opened documents and the next number. With three cancellations the recording writer has seen four invoices, so the document that is finally opened is /tmp/invoice-4.pdf, while its number is still 0001. The path and the number differ here on purpose: the path counts the presses that reached the writer, the number counts the written documents.

That test gives a text to entries that the common filling probably leaves alone: the guest's phone, the two taxes, and a hotel name typed over the one from the settings. An entry that is empty beforehand cannot show that it was emptied, and a hotel name equal to the stored one cannot show that the settings were loaded again. The phone text and the phone value are set to the same number, so they agree as they would after choosing a guest.

The test with two open dialogs has the same weakness in another form. While form B is open and form A's invoice ends, it checks that B is on top, that its guest name is unchanged and that its dinners still read "2". I take a snapshot of B just before its press and compare it there too. B also gets a guest phone first, because otherwise a clean-up that wiped only the phone would go unnoticed. The two existing comparisons stay as they are.

I do not extend this to the form after a written invoice or after "Cancel". There the expectation is the opposite, an emptied form, and which entries are emptied and which survive is a separate question that a before-and-after comparison does not answer. I also keep the writer that records invoices unchanged, since its cancel flag can be switched between two presses and that is all the new test needs.

The checks that exist in these tests remain, and the program itself does not change. What I want pinned down is that a refused or cancelled press leaves the entries in the snapshot and the next number as they were, and that the same form can still produce its invoice afterwards. The comment at the top also mentions this, so that a reader knows that the tests cover it.

@@ -1,6 +1,7 @@
 // The invoice form: hotel details from the invoice settings, the guest chosen from the stays,
 // the checks of "Generate PDF", the invoice it builds (items, tax, number, dates, customer), the
-// running invoice number that only a written document uses up, and "Cancel".
+// running invoice number that only a written document uses up, the form that a refused or
+// cancelled press leaves as it was, and "Cancel".
 #include "view/invoice/pdf_form_screen.h"
 
 #include "app_localiazation/app_translation.h"
@@ -181,6 +182,73 @@
     return findController<PdfController>();
 }
 
+// What a form holds at one moment: its texts, the phone numbers behind them and the two taxes
+// kept from the settings. A test takes it before a press that ends without a document and asks
+// afterwards what has changed.
+class FormSnapshot {
+public:
+    explicit FormSnapshot(PdfFormScreen *screen)
+        : m_screen(screen),
+          m_texts(textsOf(screen)),
+          m_hotelPhoneField(screen->phoneField()->value()),
+          m_hotelPhone(pdf()->hotelPhoneNumber.value()),
+          m_guestPhone(pdf()->guestPhoneNumber->value())
+    {
+    }
+
+    // One line for each difference between the form now and the form at the snapshot, "" when
+    // there is none. A text rather than a bool, so a failing QCOMPARE names the fields.
+    QString changes() const
+    {
+        // A form that was closed and destroyed has no fields left to compare.
+        if (!m_screen)
+            return QStringLiteral("the form is gone");
+        QStringList out;
+        const QList<QPair<QString, QString>> now = textsOf(m_screen);
+        // Both lists are built by `textsOf`, so the same index is the same entry.
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i).second != m_texts.at(i).second)
+                out << QStringLiteral("%1: \"%2\" became \"%3\"").arg(now.at(i).first, m_texts.at(i).second, now.at(i).second);
+        }
+        if (!(m_screen->phoneField()->value() == m_hotelPhoneField))
+            out << QStringLiteral("the hotel's phone field changed");
+        if (!(pdf()->hotelPhoneNumber.value() == m_hotelPhone))
+            out << QStringLiteral("the hotel's phone number changed");
+        if (!(pdf()->guestPhoneNumber->value() == m_guestPhone))
+            out << QStringLiteral("the guest's phone number changed");
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Each entry's name with its text, always in the same order.
+    static QList<QPair<QString, QString>> textsOf(const PdfFormScreen *screen)
+    {
+        static const QStringList labels{
+            QStringLiteral("Hotel Name"), QStringLiteral("Hotel Email"), QStringLiteral("Hotel Address"),
+            QStringLiteral("Check-in Date"), QStringLiteral("Check-out Date"), QStringLiteral("Number of Rooms"),
+            QStringLiteral("Number of Guests"), QStringLiteral("Number of Breakfasts"), QStringLiteral("Number of dinners"),
+            QStringLiteral("Guest Email"), QStringLiteral("Tax")};
+        QList<QPair<QString, QString>> out;
+        for (const QString &label : labels)
+            out.append({label, screen->field(label)->text()});
+        out.append({QStringLiteral("guest name field"), screen->guestField()->text()});
+        // The entries that are not read by a label come from the controller.
+        PdfController *c = pdf();
+        out.append({QStringLiteral("guest name"), c->guestNameController.text()});
+        out.append({QStringLiteral("guest phone"), c->guestPhoneNumberController.text()});
+        out.append({QStringLiteral("total"), c->totalController.text()});
+        out.append({QStringLiteral("sales tax"), c->salesTaxController.text()});
+        out.append({QStringLiteral("occupancy tax"), c->occupancyTaxController.text()});
+        return out;
+    }
+
+    QPointer<PdfFormScreen> m_screen;
+    QList<QPair<QString, QString>> m_texts;
+    PhoneNumberValue m_hotelPhoneField;
+    PhoneNumber m_hotelPhone;
+    PhoneNumber m_guestPhone;
+};
+
 // The desk's own document writer and viewer, behind the given save dialog, with a home of its own
 // for the Documents copy.
 struct DeskWriter {
@@ -342,10 +410,16 @@
         // `setText` does not emit `textEdited`, so the signal is emitted by hand, the way typing
         // would.
         field->lineEdit()->textEdited(QString());
+        // Taken with the field already empty, so only what the press changes counts.
+        const FormSnapshot before(screen);
         InvoiceDesk::generate(screen);
         QCOMPARE(field->errorText(), message);
-        // A failed check stops the generation before the writer, so nothing is recorded and the
-        // form stays open.
+        QCOMPARE(before.changes(), QString());
+        QVERIFY(!screen->isGenerating());
+        const QString year = thisYear();
+        QCOMPARE(runTask(InvoiceNumbers::next(year.toInt())), year + QStringLiteral("-0001"));
+        // A failed check stops the generation before the writer, so nothing is recorded, no number
+        // is used and the form stays open.
         QVERIFY(desk.out.invoices.isEmpty());
         QCOMPARE(desk.topRoute(), QStringLiteral("/pdfForm"));
     }
@@ -371,8 +445,15 @@
         QTest::keyClicks(screen->phoneField()->numberEdit(), number);
         // Typing replaces only the digits. The country stays the one from the settings.
         QCOMPARE(pdf()->hotelPhoneNumber.value(), (PhoneNumber{"DE", number}));
+        // Taken after typing: the refused number itself must stay for the clerk to correct.
+        const FormSnapshot before(screen);
         InvoiceDesk::generate(screen);
         QCOMPARE(screen->phoneField()->errorText(), message);
+        QCOMPARE(before.changes(), QString());
+        QVERIFY(!screen->isGenerating());
+        QCOMPARE(desk.topRoute(), QStringLiteral("/pdfForm"));
+        const QString year = thisYear();
+        QCOMPARE(runTask(InvoiceNumbers::next(year.toInt())), year + QStringLiteral("-0001"));
         QVERIFY(desk.out.invoices.isEmpty());
     }
 
@@ -534,6 +615,7 @@
         field->setText(text);
         // Emitted by hand, as typing would emit it, because `setText` does not.
         field->lineEdit()->textEdited(text);
+        const FormSnapshot before(screen);
         InvoiceDesk::generate(screen);
         QVERIFY(desk.out.invoices.isEmpty());
         QVERIFY(field);
@@ -541,11 +623,70 @@
         // The press has ended: the form is not left in its generating state.
         QVERIFY(!screen->isGenerating());
         QCOMPARE(field->text(), text);
+        // Neither the refused text nor any other entry has changed.
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(pdf()->guestNameController.text(), QStringLiteral("Anna Lee"));
         QCOMPARE(desk.topRoute(), QStringLiteral("/pdfForm"));
         const QString year = thisYear();
         // Nothing was written, so the next number is still 0001.
         QCOMPARE(runTask(InvoiceNumbers::next(year.toInt())), year + QStringLiteral("-0001"));
+    }
+
+    // A refused press is no dead end: once the field is put right, the same form writes its
+    // invoice on the next press, under the number the refused press left.
+    void aFieldPutRightLetsTheNextPressWrite_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("wrong");
+        // Emptied fields and texts that are no numbers, since both kinds refuse the press.
+        QTest::newRow("no hotel email") << "Hotel Email" << "";
+        QTest::newRow("no tax") << "Tax" << "";
+        QTest::newRow("tax abc") << "Tax" << "abc";
+        QTest::newRow("no dinners") << "Number of dinners" << "";
+        QTest::newRow("dinners two") << "Number of dinners" << "two";
+        QTest::newRow("breakfasts 10000") << "Number of Breakfasts" << "10000";
+    }
+    void aFieldPutRightLetsTheNextPressWrite()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, wrong);
+        InvoiceDesk desk;
+        PdfFormScreen *screen = desk.openFilled();
+        QVERIFY(screen);
+        CustomTextFormField *field = screen->field(label);
+        QVERIFY(field);
+        // `setText` does not emit `textEdited`, so it is emitted by hand, as typing would.
+        const auto type = [field](const QString &text) {
+            field->setText(text);
+            field->lineEdit()->textEdited(text);
+        };
+        // The worked example's own text is the right one to come back to.
+        const QString right = field->text();
+        const FormSnapshot filled(screen);
+
+        type(wrong);
+        InvoiceDesk::generate(screen);
+        QVERIFY(!field->errorText().isEmpty());
+        QVERIFY(desk.out.invoices.isEmpty());
+
+        type(right);
+        // With the one field put right the form is the filled one again.
+        QCOMPARE(filled.changes(), QString());
+        QSignalSpy generated(screen, &PdfFormScreen::pdfGenerated);
+        InvoiceDesk::generate(screen);
+        QVERIFY(generated.count() == 1 || generated.wait(5000));
+        QCOMPARE(desk.out.invoices.size(), 1);
+        const Invoice invoice = desk.out.invoices.first();
+        const QString year = thisYear();
+        QCOMPARE(invoice.info.number, year + QStringLiteral("-0001"));
+        // The invoice carries the corrected texts, nothing of the refused one.
+        QCOMPARE(invoice.items.size(), 2);
+        QCOMPARE(invoice.items.at(0).quantity, 2);
+        QCOMPARE(invoice.items.at(1).quantity, 3);
+        QCOMPARE(invoice.items.at(0).vat, 0.1);
+        QTRY_COMPARE(desk.out.opened, QStringList{"/tmp/invoice-1.pdf"});
+        QTRY_COMPARE(desk.topRoute(), QStringLiteral("/status_screen"));
+        QCOMPARE(runTask(InvoiceNumbers::next(year.toInt())), year + QStringLiteral("-0002"));
     }
 
     // "Payment Terms" reads 7 days in every week of the year, also in the weeks the clocks change.
@@ -624,6 +765,56 @@
         QCOMPARE(runTask(InvoiceNumbers::next(year.toInt())), year + QStringLiteral("-0003"));
     }
 
+    // The clerk may cancel the save dialog more than once on the same form: the entries stay, and
+    // the first save that goes through gets the number the cancelled ones left.
+    void cancelledSavesKeepTheWholeForm_data()
+    {
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("cancelled once") << 1;
+        QTest::newRow("cancelled three times") << 3;
+    }
+    void cancelledSavesKeepTheWholeForm()
+    {
+        QFETCH(int, cancels);
+        InvoiceDesk desk;
+        PdfFormScreen *screen = desk.openFilled();
+        QVERIFY(screen);
+        // Entries that `fill` leaves alone get a text of their own: an empty one could not show
+        // that it was emptied, nor the stored hotel name that the settings were read again.
+        pdf()->hotelNameController.setText(QStringLiteral("Typed over the settings"));
+        pdf()->guestPhoneNumberController.setText(QStringLiteral("+49 301234567"));
+        pdf()->guestPhoneNumber->set(PhoneNumber{"DE", "301234567"});
+        pdf()->salesTaxController.setText(QStringLiteral("7"));
+        pdf()->occupancyTaxController.setText(QStringLiteral("3"));
+        const FormSnapshot before(screen);
+        const QString year = thisYear();
+
+        desk.out.cancel = true;
+        for (int press = 1; press <= cancels; ++press) {
+            InvoiceDesk::generate(screen);
+            // Each press reaches the writer again, so the one before has really ended.
+            QTRY_COMPARE(desk.out.invoices.size(), press);
+            QTRY_VERIFY(!screen->isGenerating());
+            QCOMPARE(before.changes(), QString());
+            QCOMPARE(desk.topRoute(), QStringLiteral("/pdfForm"));
+            QVERIFY(desk.out.opened.isEmpty());
+            QCOMPARE(runTask(InvoiceNumbers::next(year.toInt())), year + QStringLiteral("-0001"));
+        }
+
+        desk.out.cancel = false;
+        QSignalSpy generated(screen, &PdfFormScreen::pdfGenerated);
+        InvoiceDesk::generate(screen);
+        QVERIFY(generated.count() == 1 || generated.wait(5000));
+        QCOMPARE(desk.out.invoices.size(), cancels + 1);
+        const Invoice written = desk.out.invoices.last();
+        QCOMPARE(written.info.number, year + QStringLiteral("-0001"));
+        QCOMPARE(written.customer.phoneNumber, QStringLiteral("+49 301234567"));
+        // The path counts the presses that reached the writer, the number only written documents.
+        QTRY_COMPARE(desk.out.opened, QStringList{QStringLiteral("/tmp/invoice-%1.pdf").arg(cancels + 1)});
+        QTRY_COMPARE(desk.topRoute(), QStringLiteral("/status_screen"));
+        QCOMPARE(runTask(InvoiceNumbers::next(year.toInt())), year + QStringLiteral("-0002"));
+    }
+
     void aSecondPressWhileTheSaveDialogIsOpenDoesNothing()
     {
         InvoiceDesk desk;
@@ -829,10 +1020,13 @@
         QVERIFY(screen);
         // The stored guest fills the email and phone that the document must print.
         runTask(screen->chooseGuest(QStringLiteral("Anna Lee")));
+        // Taken with the chosen guest in the form, so the guest's email and phone must stay too.
+        const FormSnapshot before(screen);
         InvoiceDesk::generate(screen);
         // One dialog was shown for the first press.
         QTRY_COMPARE(selector->requests.size(), 1);
         QTRY_VERIFY(!screen->isGenerating());
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(desk.topRoute(), QStringLiteral("/pdfForm"));
         // A cancelled dialog leaves the chosen path unwritten.
         QVERIFY(!QFile::exists(chosen));
@@ -957,6 +1151,10 @@
         QVERIFY(formB);
         InvoiceDesk::fill(pdf());
         pdf()->guestNameController.setText(QStringLiteral("Ben Okafor"));
+        // A phone as well, so that form B has one to lose when form A's invoice ends.
+        pdf()->guestPhoneNumberController.setText(QStringLiteral("+49 301234567"));
+        pdf()->guestPhoneNumber->set(PhoneNumber{"DE", "301234567"});
+        const FormSnapshot beforeB(formB);
         QTest::mouseClick(formB->generateButton(), Qt::LeftButton);
         // B's dialog is number 1; both dialogs are open at once.
         QTRY_COMPARE(held->opened(), 2);
@@ -984,6 +1182,7 @@
             if (isA && !formBClosed) {
                 // B's form is still the one shown, as the clerk left it.
                 QCOMPARE(desk.top(), formB);
+                QCOMPARE(beforeB.changes(), QString());
                 QCOMPARE(pdf()->guestNameController.text(), QStringLiteral("Ben Okafor"));
                 QCOMPARE(pdf()->noOfDinners.text(), QStringLiteral("2"));
             }
